When a command's Process throws during a send that carries an operation, the operation's timing section has already been started, but the sender that would end it is not reached. The section stays open, so the measurements for that message are wrong, and a retry with the same operation loses the handle to the first section. In both send forms that take an operation, a throwing Process should leave no timing section open. The caller should still receive the same exception, the sender should still not see the message, and the operation's callbacks should still not run.

Both send forms that take an operation work in the same order. They call operation->Begin(message), then ProcessCommand(message), and then they hand the message and the operation to sender_. Begin opens a timing section and stores its handle in the operation. ProcessCommand runs Process when the message is a Command and leaves any other message alone. From the hand-over on, finishing the operation is the sender's job, and it does that through OnComplete, OnResponse or OnError, each of which ends the section.

The gap lies between the first step and the last. Process is arbitrary command code and may throw, and the comment in the plain SendMessage already says that the sender never sees the message in that case. For the plain form this does no harm, because nothing was begun. In the other two forms the section is already open when the exception passes through, and the only party that would have ended it is skipped. Nothing in either function closes the section on that path.

The consequence goes beyond one bad measurement. The operation keeps a single handle, and a second Begin overwrites it. A caller that catches the exception, corrects the command and sends it again with the same operation therefore replaces the handle of the section that is still open. After that, the operation can no longer end the first section.

Take a command whose Process throws InvalidOperationException, sent with a fresh operation. Today Begin opens one section, Process throws, the caller gets the exception, and the count is one section opened and none ended. With the new code the section is ended before the exception continues, so the count is one opened and one ended. If the caller then retries with the same operation and Process succeeds, the second Begin overwrites a handle whose section is already closed, and the sender ends the second section as usual.

Now take a command whose Process returns normally. Begin opens one section, the local work runs inside it, and the sender receives the message and ends the section when it reports the outcome. That is the same before and after, and it matters that the session does not end the section here, because the sender's report would then end it a second time. A message that is not a Command has no local work to throw, so it also follows this path.

The obvious alternative is to move Begin after ProcessCommand, so that a throwing Process finds nothing open. I reject it because the existing comment states that the operation is begun early so that the timing covers Process too. Moving it would shorten the measurement of every successful command in order to repair the failing ones. The order has to stay, and the failing path needs its own ending.

Another candidate is to call operation->OnError when Process throws, since that ends the section as well. However, OnError also runs the error handler, which expects a transport response, and no transport has been involved at this point. The caller would also learn of one failure twice, once through the handler and once through the exception. So I end only the timing, by passing the operation's performanceCounterHandle to PerformanceCounterHelper::EndTiming, and rethrow the exception unchanged. The callbacks stay silent on this path, as they do today.

Since both forms need the same sequence, I put it in one file-local function, BeginAndProcess, which both call before they use sender_. Begin stays outside the try block: if Begin itself throws, the handle in the operation may be null or belong to an earlier message, and ending it would be wrong. I prefer a catch block with a rethrow to a guard object, because the guard would call EndTiming from a destructor during unwinding, where a second exception terminates the program. The function lives in an unnamed namespace, so no declaration elsewhere has to change. Because the file now calls PerformanceCounterHelper itself, it includes that header directly.

The new ending stops at the hand-over. Once sender_ has been called, the session cannot tell whether the operation has already been finished, for example because the error handler threw after OnError had ended the section, so ending the section from here could end it twice. That responsibility stays with the sender. One kind of caller needs a check: code that catches an exception from Process and then calls OnError on the operation itself would now end the section twice. Such code is probably rare, if it exists at all, but it is worth a search.

A test should use a command whose Process throws and a sender that records what it receives. For each of the two forms it should check that the same exception reaches the caller, that the sender received nothing, that neither completeAction nor errorHandler ran, and that the section is closed. A second case should send a command that succeeds and confirm that the section is still open when the sender gets the operation, since that guards against ending it too early. The comments need to follow as well: the overview at the top should say what happens when local work throws, and the plain form should say why it has nothing to close.

@@ -2,11 +2,14 @@
  * Implements the untemplated half of command sessions: filing and removing records in the
  * manager's map, type names for texts, and the send path. In each send form the operation, if
  * there is one, starts its timing, then a command's local work runs, then the sender takes over.
+ * Local work that throws ends the send there: the timing is closed and the exception goes on to
+ * the caller.
  * Records are keyed by concrete session type, so removal by object reads the object's dynamic
  * type.
  */
 #include "online/rest/command_session_manager.hpp"
 
+#include "framework/debug/performance_counter.hpp"
 #include "platform/core/reflect/reflect.hpp"
 
 namespace tv::online {
@@ -61,30 +64,53 @@
   UnregisterSession(std::type_index(typeid(session)));
 }
 
+namespace {
+
+// What a send with an operation does before the sender takes over: begins the timing section and
+// runs a command's local work inside it. Normally the sender ends the section, but it is not
+// reached when Process throws, so in that case the section is ended here.
+// Only the timing is closed. The operation's callbacks report what the transport did, and the
+// exception already tells the caller that this message was not sent.
+// The operation is dereferenced unchecked and must not be null.
+void BeginAndProcess(CommandSessionManager::CommandSession& session, const std::shared_ptr<ISessionMessage>& message,
+                     const std::shared_ptr<SessionOperation>& operation) {
+  // Outside the try block: when Begin itself throws, the handle is null or an earlier message's,
+  // and not ours to end.
+  operation->Begin(message);
+  try {
+    session.ProcessCommand(message);
+  } catch (...) {
+    framework::PerformanceCounterHelper::EndTiming(operation->performanceCounterHandle);
+    throw;
+  }
+}
+
+}  // namespace
+
 void CommandSessionManager::CommandSession::ProcessCommand(const std::shared_ptr<ISessionMessage>& message) {
   if (auto* command = dynamic_cast<Command*>(message.get())) command->Process();
 }
 
 void CommandSessionManager::CommandSession::SendMessage(const std::shared_ptr<ISessionMessage>& message) {
-  // If Process throws, the sender never sees the message.
+  // If Process throws, the sender never sees the message. Without an operation no timing section
+  // has been begun, so there is nothing to close.
   ProcessCommand(message);
   sender_->SendMessage(message);
 }
 
 void CommandSessionManager::CommandSession::SendMessage(const std::shared_ptr<ISessionMessage>& message,
                                                         const std::shared_ptr<SessionOperation>& operation) {
-  // Begun before the local work, so the timing covers Process too. The operation is dereferenced
-  // unchecked and must not be null.
-  operation->Begin(message);
-  ProcessCommand(message);
+  // Begun before the local work, so the timing covers Process too. Once this call has returned,
+  // the section is open and finishing the operation is up to the sender.
+  BeginAndProcess(*this, message, operation);
   sender_->SendMessage(message, operation);
 }
 
 void CommandSessionManager::CommandSession::SendMessageReceiveResponse(
     const std::shared_ptr<ISessionMessage>& message, const std::shared_ptr<SessionOperation>& operation,
     const ReplyFactory& makeReply) {
-  operation->Begin(message);
-  ProcessCommand(message);
+  // The same order and the same hand-over as in SendMessage with an operation.
+  BeginAndProcess(*this, message, operation);
   sender_->SendMessageReceiveResponse(message, operation, makeReply);
 }
 
